The code that moves control along a chain of routines repeats itself. Destroying an owned coroutine frame is written out in both the move assignment and the destructor of Routine. Emptying a handle is spelled out although the class can already do it. The step that makes another coroutine the innermost one and resumes it appears both when a child is awaited and when it finishes. Please state each of these rules once, so that a later change to frame ownership or to the leaf bookkeeping cannot miss a copy. Behaviour must stay exactly as it is.

Two rules matter most in this code: who may destroy a coroutine frame, and which coroutine the chain resumes next. Both are correct today, but each is written more than once. My aim is to give each rule a single place without changing what any caller of Routine gets.

The ownership rule comes first. The destructor tests handle_ and calls destroy() on it, and the move assignment does the same before it takes over the other handle. The move constructor and the move assignment also both contain std::exchange(other.handle_, {}). Routine already has a public member, Release(), whose body is exactly that exchange on its own handle. The class therefore has a name for giving up a frame, but its own move operations do not use it.

The second rule is the transfer of control. In FinalAwaiter::await_suspend, a child that ends normally writes promise.continuation to state->leaf and returns that same continuation. In Awaiter::await_suspend, the parent writes child to state->leaf and returns child. Both are the same step in opposite directions: the coroutine recorded in leaf must be the one whose handle is returned. If one copy ever recorded one handle and returned another, the state would name the wrong innermost coroutine, and the scheduler would probably resume that one after the next wait.

FinalAwaiter::await_suspend is also a little harder to read than it needs to be. It checks state as part of the condition for going back to the parent, then checks it again before setting finished, and only then returns the no-op handle. There are really two outcomes: control goes back to the awaiting routine, or the chain ends. I want the function to read as that one decision.

For ownership I add a file-local DestroyFrame, which takes a handle by value and destroys it if it is not empty. The destructor becomes DestroyFrame(Release()), and the move assignment makes the same call before handle_ = other.Release(). The move constructor initialises handle_ from other.Release(). Release() is not marked noexcept, but it only exchanges coroutine handles, which does not throw, so calling it from these noexcept functions is safe.

I consider replacing the move assignment with a single exchange that installs the new handle and destroys the old one afterwards. That would make the self-assignment check unnecessary, but it would also reverse the present order, in which the old frame is destroyed before the new one is taken over. Locals in the old frame run their destructors at that moment, so the order is not purely internal. I keep both the check and the order.

One small internal difference remains. Today handle_ still refers to the old frame while destroy() runs, whereas with Release() it is already empty by then. After the assignment or the destructor completes, the result is the same. The empty handle is also the safer value to hold during destruction, because it no longer refers to a frame that is being torn down.

For control flow I add TransferTo, which records the next coroutine in leaf when there is a state and returns its handle. Its parameter is a pointer rather than a reference because Awaiter::await_suspend accepts a parent without a state today: it skips the leaf write and still starts the child. A reference would force that check back into the caller. Next to it I put EndChain, which sets finished when there is a state and returns the no-op handle. EndChain has only one caller, so it removes no duplication; I add it because it gives the second outcome of the final suspend a name beside the first.

The condition in FinalAwaiter::await_suspend has to stay as it is, including its first operand. TransferTo would tolerate a null state, so it is tempting to drop that operand, but the result would change. A finished child that has a continuation but no state returns the no-op handle today, and without the check it would resume its parent instead. The second operand also needs the check, since it reads state->error through the pointer.

As an example, take a parent P that awaits a child C, with both sharing a state S. At the await, the present code gives C the state S and the continuation P, sets the leaf of S to C and returns C. When C ends normally, leaf becomes P, P is returned and finished stays false. With the new code the same assignments happen in the same order, except that both leaf writes now go through TransferTo. If C throws instead, error is set, so the condition fails. Both versions then set finished to true, leave leaf at C and return the no-op handle, so P is not resumed.

The ownership example is just as short. If routine a owns frame A and routine b owns frame B, a = std::move(b) destroys A, leaves a with B and leaves b empty, both before and after. Assigning a to itself does nothing in either version, because the check on this stays in front of everything. Destroying a routine that was moved from finds an empty handle, and DestroyFrame does nothing with it.

In Awaiter::await_suspend I also bind the child's promise to a reference, because both the state and the continuation are written to it. Its state is then what I pass to TransferTo, and it is the value just copied from the parent. The comments have to move with the code. The explanation of the no-op handle belongs in EndChain, and the reason for starting the child at once stays where the child is awaited. The comment in the move assignment should still say that the old frame goes first and that the source ends up empty.

No declaration in a header has to change, since the three helpers live in the unnamed namespace and use only public types. Tests should pin down results rather than the helpers. Useful cases are a parent that continues after its child ends, a throwing child that ends the whole chain without resuming the parent, and a move assignment that destroys the old frame exactly once. A self-assignment that keeps its frame is worth a case too. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Destroys a coroutine frame that its owner has given up. An empty handle, as a routine that was
+// moved from or released leaves behind, is ignored.
+void DestroyFrame(Routine::Handle frame)
+{
+    if (frame)
+        frame.destroy();
+}
+
+// Makes next the innermost coroutine of the chain and returns it, so that an await_suspend that
+// returns the result resumes it at once. Without a state there is no leaf to record.
+std::coroutine_handle<> TransferTo(std::coroutine_handle<> next, RoutineState* state) noexcept
+{
+    if (state)
+        state->leaf = next;
+    return next;
+}
+
+// Marks the whole chain as finished.
+std::coroutine_handle<> EndChain(RoutineState* state) noexcept
+{
+    if (state)
+        state->finished = true;
+    // With nothing to continue, the no-op handle returns control to whoever resumed the chain.
+    return std::noop_coroutine();
+}
+
 // Marks the routine's innermost coroutine as waiting, from the frame and
 // time in which it suspended.
 RoutineState& Suspend(Routine::Handle waiting, RoutineState::Wait wait)
@@ -30,26 +56,24 @@
 } // namespace
 
 Routine::Routine(Routine&& other) noexcept
-    : handle_(std::exchange(other.handle_, {}))
+    : handle_(other.Release())
 {
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
     if (this != &other) {
-        if (handle_)
-            handle_.destroy();
-        // The old frame is destroyed first, and the source is left empty so that two owners never
-        // destroy one frame.
-        handle_ = std::exchange(other.handle_, {});
+        // The old frame is destroyed before the new one is taken over. Release leaves the source
+        // empty, so that two owners never destroy one frame.
+        DestroyFrame(Release());
+        handle_ = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine()
 {
-    if (handle_)
-        handle_.destroy();
+    DestroyFrame(Release());
 }
 
 void Routine::promise_type::unhandled_exception() noexcept
@@ -60,30 +84,23 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept
 {
-    promise_type& promise = finished.promise();
+    const promise_type& promise = finished.promise();
     RoutineState* state = promise.state;
     // A failed routine does not hand control back to the routine awaiting it:
     // the whole chain ends, and the scheduler reports the error.
-    if (state && !state->error && promise.continuation) {
-        state->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    if (state)
-        state->finished = true;
-    // With nothing to continue, the no-op handle returns control to whoever resumed the chain.
-    return std::noop_coroutine();
+    if (state && !state->error && promise.continuation)
+        return TransferTo(promise.continuation, state);
+    return EndChain(state);
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept
 {
-    RoutineState* state = parent.promise().state;
-    child.promise().state = state;
-    child.promise().continuation = parent;
-    if (state)
-        state->leaf = child;
-    // Returning the child's handle starts it at once, since a routine is created suspended and
-    // would otherwise not run.
-    return child;
+    promise_type& childPromise = child.promise();
+    childPromise.state = parent.promise().state;
+    childPromise.continuation = parent;
+    // The child is started at once, since a routine is created suspended and would otherwise
+    // not run.
+    return TransferTo(child, childPromise.state);
 }
 
 void Seconds::await_suspend(Routine::Handle waiting) const noexcept
